The channel tests drive one channel at a time, and their collecting script puts the messages of every channel it opens into one shared list. Nothing therefore checks that two channels streaming at once stay separate. We want that covered on both transports: each channel receives its own messages whole, in send order, counted from 0. Otherwise a mix-up between channels could go unnoticed.

The page script in kCollect has two helpers. `__open` registers a callback that reports each message as an index, a kind, a size and an intact flag, and `__collect` invokes `stream` and waits for `count` new reports. Both work on the single array `window.__got`, and a report does not say which channel it came from. That is enough while one channel is in use, but the helpers cannot describe two channels that stream at the same time.

Suppose one channel is sent three messages starting with `{json: 9000}` and another is sent four starting with `{bytes: 3000}`, both at once. With the present helpers, both `__collect` calls read a start of 0 if `__got` is empty. The first call stops waiting as soon as any three reports are in the array, whichever channel they belong to. Its slice can then hold `[0, 'json', 9000, true]` next to `[0, 'bytes', 3000, true]`, in an order that depends on timing. With a list per channel, the first list must be exactly the 9000, 1 and 4 reports with indices 0 to 2, and the second must be the 3000, 2, 12000 and 6 reports with indices 0 to 3.

I let both helpers take the target list as an optional last parameter that defaults to `window.__got`. Calls that pass no list keep collecting where they do today. The default is evaluated when a helper is called, so the array has to exist before `__open` or `__collect` runs. For that reason its creation moves out of `__collect` to the top of the script. Adding a channel id to each report would also separate the streams, but it would change the four-element format that the existing expectations compare against, and the test would then have to filter the array. Separate lists keep the reports as they are.

The new case starts both streams through `Promise.all` and returns the two lists themselves once both calls have finished, rather than the slices. A stray message that lands in the list that completes first can then still show up in the comparison. Each stream mixes large and small messages, because the small ones are the ones that could overtake. I expect the larger sizes to go through the bridge's queue, since its header describes a fetch command for the next queued chunk of a large channel message.

Starting both indices at 0 relies on the count belonging to the channel and not to the page. The existing check that a channel passed to a second call continues with 8 and 9 points that way, and it is probably how the bridge keeps the count. The test should pin down the full contents of both lists, but not how the two streams interleave, because the order between two concurrent calls is not promised. As a `TEST_P` on `Channels`, it runs for both transports.

@@ -25,23 +25,24 @@
     [](const auto& info) { return info.param ? "MessageHandler" : "Scheme"; });
 
 // Collects `count` messages of a channel that `stream` fills with `messages`;
-// each message is reported as [index, kind, size, intact].
+// each message is reported as [index, kind, size, intact]. The reports go to
+// window.__got unless the channel is opened, and collected, with a list of its own.
 const char* kCollect = R"(
-    window.__collect = async (id, messages, count) => {
+    window.__got = window.__got || [];
+    window.__collect = async (id, messages, count, got = window.__got) => {
         const internals = window.__SHELL_INTERNALS__;
-        window.__got = window.__got || [];
-        const start = window.__got.length;
+        const start = got.length;
         await internals.invoke('stream', {channel: '__CHANNEL__:' + id, messages});
-        for (let i = 0; i < 200 && window.__got.length < start + count; i++)
+        for (let i = 0; i < 200 && got.length < start + count; i++)
             await new Promise((r) => setTimeout(r, 10));
-        return window.__got.slice(start);
+        return got.slice(start);
     };
-    window.__open = () => window.__SHELL_INTERNALS__.transformCallback(({message, index}) => {
+    window.__open = (got = window.__got) => window.__SHELL_INTERNALS__.transformCallback(({message, index}) => {
         if (message instanceof ArrayBuffer) {
             const bytes = new Uint8Array(message);
-            window.__got.push([index, 'bytes', bytes.length, bytes.every((b) => b === 0xAB)]);
+            got.push([index, 'bytes', bytes.length, bytes.every((b) => b === 0xAB)]);
         } else {
-            window.__got.push([index, 'json', message.fill.length, /^y*$/.test(message.fill)]);
+            got.push([index, 'json', message.fill.length, /^y*$/.test(message.fill)]);
         }
     });
 )";
@@ -68,6 +69,23 @@
     EXPECT_EQ(got, (json {{8, "json", 3, true}, {9, "bytes", 4000, true}}));
 }
 
+// How the two streams interleave is left open; only the order within each channel counts.
+TEST_P(Channels, ChannelsStreamingAtOnceKeepTheirOwnMessagesAndIndex)
+{
+    json got = js("main", std::string(kCollect) + R"(
+        const first = [], second = [];
+        const a = window.__open(first), b = window.__open(second);
+        await Promise.all([
+            window.__collect(a, [{json: 9000}, {bytes: 1}, {json: 4}], 3, first),
+            window.__collect(b, [{bytes: 3000}, {json: 2}, {json: 12000}, {bytes: 6}], 4, second),
+        ]);
+        return [first, second];
+    )");
+    json first = {{0, "json", 9000, true}, {1, "bytes", 1, true}, {2, "json", 4, true}};
+    json second = {{0, "bytes", 3000, true}, {1, "json", 2, true}, {2, "json", 12000, true}, {3, "bytes", 6, true}};
+    EXPECT_EQ(got, json::array({first, second}));
+}
+
 TEST_P(Channels, AnArgumentThatIsNoChannelIsRefused)
 {
     // A string without the prefix, with a non-numeric id and with an empty id all fail with the
